The keyword, PROMPT, OPENS and FOLLOWS cases of the definition error tests repeat the same scaffolding in every entry: the beginning of the schedule header in front, and the colon and job name behind. The clause under test is buried in the middle, and an entry that loses its tail would quietly test a different text. These cases should state just the clause that they exercise and the expected error number. The schedule texts that reach the parser, the expected numbers and the text printed on a failure must stay exactly as they are.

The cases in question all have one shape. Each builds a schedule text from h, which holds the beginning of the header, then a clause, then the literal "\n:\nJ1". That last part is the newline, the colon that ends the schedule header, and one job name. Only the clause differs from one entry to the next, yet every entry spells out all three parts.

The cost is mostly in reading. In an entry such as h + "\"^AB\" \"CD^\", \"x\"\n:\nJ1", the eye has to separate escaped quotes that belong to the prompt from an escaped newline that belongs to the scaffolding. The OPENS entries are worse, because they also concatenate calls of rep, and the closing quote of the file name runs straight into the tail.

There is a correctness risk as well. If someone adds an entry and forgets the tail, it still compiles and still produces some result, but the text is no longer a header followed by a job. For an entry that expects an error in the clause, the number may well come out right anyway, so the mistake could stay unnoticed. Having the tail in one place removes that possibility for these tables.

I add two small members to the DefinitionErrors fixture. The first, with_job, takes a header and returns it with "\n:\nJ1" appended. The second, expect_headers, takes the shared beginning of the header and a table whose entries hold only the rest of it. It completes each text and passes the table to expect_all. The tail then stands once among the cases I touch, inside with_job.

Delegating to expect_all matters more than it may seem. A second loop with its own EXPECT_EQ would be just as short, but there would then be two places that decide how a table is checked. By rewriting c.text to the completed schedule before the call, I keep the single comparison and its failure output. That output is the full schedule text, because expect_all streams c.text and c.text is the whole schedule by then.

expect_headers takes its table by value because it changes the texts in place. The tables are temporaries written as braced lists at the call, so nobody else sees the change. Taking a const reference and building a second vector would give the same result with more lines. The tables have at most a couple of dozen entries, so efficiency plays no part in the choice.

I considered making expect_all itself append the tail. That is wrong, because its contract is that c.text is the whole schedule text, and a test of the definition language needs to be able to vary what follows the header too. So expect_all keeps its meaning, and the new member is an addition for tables whose cases differ only at the end of the header.

I also considered hiding the beginning of the header, so that h disappears from the tests. I leave h where it is. The PROMPT test sets it to "SCHEDULE CPU1#S1 ON FR PROMPT " and the FOLLOWS test to "SCHEDULE CPU1#S1 ON FR FOLLOWS ", so the line tells the reader at once which keyword the short entries follow. Passing it as the first argument also lets the keyword test use the plain header, with no special case for a missing keyword.

Take the LIMIT boundary as an example. Today the entry is h + "LIMIT 1000\n:\nJ1" with the expected error 2, so the parser receives "SCHEDULE CPU1#S1 ON FR LIMIT 1000\n:\nJ1". With the new member the entry is "LIMIT 1000" and 2. expect_headers joins h and the clause, with_job appends the tail, and first_error receives the identical string. Its neighbour, "LIMIT 999" with 0, works the same way.

The joined prompt texts are a second example. The entry h + "\"^ABCD\" \"EFGHIJ^\"\n:\nJ1" expects 200, and it becomes "\"^ABCD\" \"EFGHIJ^\"" with the same 200. The two quoted texts and the blank between them are now all that the entry contains, and they are what the comment above it talks about. The completed text is again "SCHEDULE CPU1#S1 ON FR PROMPT " followed by those two strings and the tail.

Some checks stand outside the tables and need the text itself. In the OPENS test, two parses are repeated so that last_stderr_ holds the message for the length that was exceeded. A table call cannot replace them, because the next first_error overwrites that member. They call first_error on with_job(h + ...), and each message check still comes directly after its own parse. The long prompt with 201 x characters uses with_job in the same way.

The FOLLOWS test needs the same care. find_entry looks at the dependencies recorded by the parse just before it, and it expects 40 of them. I therefore keep the three parses as separate statements in their present order, and replace only the way their texts are built. Moving them into one table would put the parses that expect 208 ahead of the look-up.

One comment has to follow the change. The description of ErrorCase says that the struct holds the schedule text, which would be only half true once some tables hold just the end of a header. I extend it to say so. The comments inside the tables keep their places, including the notes 148 and 149 beside the two long paths, since those numbers are lengths of the path and not of the whole text.

No new test is needed, because the cases themselves show whether the helpers are right. What has to be checked in review is that each clause is carried over character for character and keeps its expected number. The entries that end in a blank and a comma, such as "\"a\" ,", deserve a second look, as do the backslashes in the "C:\\x\\" path. No entry is dropped, none is added, and none changes its expected number.

@@ -11,8 +11,8 @@
 using ptest::find_entry;
 using ptest::ParserTest;
 
-// One case of a table: the schedule text, and the first definition error it must produce, or 0 if
-// it must be accepted without one.
+// One case of a table: the schedule text (for expect_headers only the end of its header), and the
+// first definition error it must produce, or 0 if it must be accepted without one.
 struct ErrorCase {
     std::string text;
     int error;  // 0: none
@@ -52,6 +52,19 @@
     void expect_all(const std::vector<ErrorCase>& cases) {
         for (const ErrorCase& c : cases)
             EXPECT_EQ(first_error(c.text), c.error) << c.text;
+    }
+
+    // The schedule text with this header: the ':' that ends the header and one job follow it.
+    static std::string with_job(const std::string& header) {
+        return header + "\n:\nJ1";
+    }
+
+    // expect_all for cases that differ only in the end of the header: each case's text is put
+    // after start and completed by with_job.
+    void expect_headers(const std::string& start, std::vector<ErrorCase> cases) {
+        for (ErrorCase& c : cases)
+            c.text = with_job(start + c.text);
+        expect_all(cases);
     }
 
     // Overwritten by every first_error call, so a message check must come right after the parse it
@@ -102,28 +115,28 @@
     // 32 passes, PRIORITY 99 passes and 100 gives 4. IN ORDER followed by another keyword gives
     // 211, but as the last keyword it passes.
     const std::string h = "SCHEDULE CPU1#S1 ON FR ";
-    expect_all({
-        {h + "PRIORITY .\n:\nJ1", 43},
-        {h + "OPENS #\n:\nJ1", 43},
-        {h + "OPENS ,\n:\nJ1", 43},
-        {h + "AT\n:\nJ1", 39},
-        {h + "AT 2460\n:\nJ1", 1},
-        {h + "AT 2400\n:\nJ1", 1},
-        {h + "UNTIL 1260\n:\nJ1", 1},
-        {h + "AT 2359 UNTIL 0000 +1 DAY\n:\nJ1", 0},
-        {h + "AT 1200 +1 WEEKS\n:\nJ1", 42},
-        {h + "AT X\n:\nJ1", 39},
-        {h + "LIMIT X\n:\nJ1", 39},
-        {h + "LIMIT 1000\n:\nJ1", 2},
-        {h + "LIMIT 999\n:\nJ1", 0},
-        {h + "NEEDS 33 TAPE\n:\nJ1", 3},
-        {h + "NEEDS 0 TAPE\n:\nJ1", 3},
-        {h + "NEEDS 32 CPU2#TAPE, TAPE2\n:\nJ1", 0},
-        {h + "PRIORITY 100\n:\nJ1", 4},
-        {h + "PRIORITY 99 PRIORITY HI PRIORITY GO\n:\nJ1", 0},
-        {h + "IN ORDER CARRYFORWARD\n:\nJ1", 211},
-        {h + "IN ORDER LIMIT 5\n:\nJ1", 211},
-        {h + "CARRYFORWARD LIMIT 5 IN ORDER\n:\nJ1", 0},
+    expect_headers(h, {
+        {"PRIORITY .", 43},
+        {"OPENS #", 43},
+        {"OPENS ,", 43},
+        {"AT", 39},
+        {"AT 2460", 1},
+        {"AT 2400", 1},
+        {"UNTIL 1260", 1},
+        {"AT 2359 UNTIL 0000 +1 DAY", 0},
+        {"AT 1200 +1 WEEKS", 42},
+        {"AT X", 39},
+        {"LIMIT X", 39},
+        {"LIMIT 1000", 2},
+        {"LIMIT 999", 0},
+        {"NEEDS 33 TAPE", 3},
+        {"NEEDS 0 TAPE", 3},
+        {"NEEDS 32 CPU2#TAPE, TAPE2", 0},
+        {"PRIORITY 100", 4},
+        {"PRIORITY 99 PRIORITY HI PRIORITY GO", 0},
+        {"IN ORDER CARRYFORWARD", 211},
+        {"IN ORDER LIMIT 5", 211},
+        {"CARRYFORWARD LIMIT 5 IN ORDER", 0},
     });
 }
 
@@ -131,22 +144,22 @@
     // A doubled caret gives 210. Between carets, a name of 9 letters gives 200, a leading digit
     // 201 and a dot 202. The joined case reads ABCDEFGHIJ, 10 letters, across the two texts.
     const std::string h = "SCHEDULE CPU1#S1 ON FR PROMPT ";
-    expect_all({
-        {h + "\"a ^^ b\"\n:\nJ1", 210},
-        {h + "\"^ABCDEFGHI^\"\n:\nJ1", 200},
-        {h + "\"^1A^\"\n:\nJ1", 201},
-        {h + "\"^A.B^\"\n:\nJ1", 202},
-        {h + "\"cost \\^5 ^P1^ and ^P_2-X^\"\n:\nJ1", 0},
-        {h + "\"one caret ^ only\"\n:\nJ1", 0},
+    expect_headers(h, {
+        {"\"a ^^ b\"", 210},
+        {"\"^ABCDEFGHI^\"", 200},
+        {"\"^1A^\"", 201},
+        {"\"^A.B^\"", 202},
+        {"\"cost \\^5 ^P1^ and ^P_2-X^\"", 0},
+        {"\"one caret ^ only\"", 0},
         // Texts are joined before their references are looked at.
-        {h + "\"^ABCD\" \"EFGHIJ^\"\n:\nJ1", 200},
-        {h + "\"^AB\" \"CD^\", \"x\"\n:\nJ1", 0},
-        {h + ",\n:\nJ1", 51},
-        {h + "\"a\" ,\n:\nJ1", 51},
-        {h + "RESPONSE1\n:\nJ1", 200},
+        {"\"^ABCD\" \"EFGHIJ^\"", 200},
+        {"\"^AB\" \"CD^\", \"x\"", 0},
+        {",", 51},
+        {"\"a\" ,", 51},
+        {"RESPONSE1", 200},
     });
     // Text beyond the length kept is not looked at.
-    EXPECT_EQ(first_error(h + "\"" + rep('x', 201) + "^TOOLONGNAME^\"\n:\nJ1"), 0);
+    EXPECT_EQ(first_error(with_job(h + "\"" + rep('x', 201) + "^TOOLONGNAME^\"")), 0);
 }
 
 TEST_F(DefinitionErrors, OpensFileNames) {
@@ -155,24 +168,24 @@
     // With 29 f it gives 56, as it does after the backslash path. In the last cases "/tmp/" plus
     // 20 f plus ".dat.x1234" makes a 30-character last component (56), while ".dat.x" makes 26.
     const std::string dir = "/" + rep('d', 100) + "/";
-    expect_all({
-        {h + "\"" + dir + rep('f', 28) + "\"\n:\nJ1", 0},
-        {h + "\"" + dir + rep('f', 29) + "\"\n:\nJ1", 56},
-        {h + "\"C:\\x\\" + rep('f', 29) + "\"\n:\nJ1", 56},
-        {h + "\"/" + rep('d', 120) + "/" + rep('f', 26) + "\"\n:\nJ1", 0},   // 148
-        {h + "\"/" + rep('d', 120) + "/" + rep('f', 27) + "\"\n:\nJ1", 54},  // 149
-        {h + "/tmp/" + rep('f', 20) + ".dat.x\n:\nJ1", 0},
-        {h + "/tmp/" + rep('f', 20) + ".dat.x1234\n:\nJ1", 56},
-        {h + "CPU2#/tmp/x (-s)\n:\nJ1", 0},
-        {h + "AB.CD.EF\n:\nJ1", 0},
-        {h + "AB.CD.EFGHIJKLM\n:\nJ1", 200},
+    expect_headers(h, {
+        {"\"" + dir + rep('f', 28) + "\"", 0},
+        {"\"" + dir + rep('f', 29) + "\"", 56},
+        {"\"C:\\x\\" + rep('f', 29) + "\"", 56},
+        {"\"/" + rep('d', 120) + "/" + rep('f', 26) + "\"", 0},   // 148
+        {"\"/" + rep('d', 120) + "/" + rep('f', 27) + "\"", 54},  // 149
+        {"/tmp/" + rep('f', 20) + ".dat.x", 0},
+        {"/tmp/" + rep('f', 20) + ".dat.x1234", 56},
+        {"CPU2#/tmp/x (-s)", 0},
+        {"AB.CD.EF", 0},
+        {"AB.CD.EFGHIJKLM", 200},
     });
     // Parsed again so that last_stderr_ holds the 149-character case's message, which names the
     // whole-path limit of 148. The case after it names the 28-character limit of the last
     // component.
-    EXPECT_EQ(first_error(h + "\"/" + rep('d', 120) + "/" + rep('f', 27) + "\"\n:\nJ1"), 54);
+    EXPECT_EQ(first_error(with_job(h + "\"/" + rep('d', 120) + "/" + rep('f', 27) + "\"")), 54);
     EXPECT_NE(last_stderr_.find("at most 148 characters"), std::string::npos) << last_stderr_;
-    EXPECT_EQ(first_error(h + "\"" + dir + rep('f', 29) + "\"\n:\nJ1"), 56);
+    EXPECT_EQ(first_error(with_job(h + "\"" + dir + rep('f', 29) + "\"")), 56);
     EXPECT_NE(last_stderr_.find("at most 28 characters"), std::string::npos) << last_stderr_;
 }
 
@@ -182,13 +195,13 @@
     for (int i = 1; i <= 40; ++i)
         follows += (i > 1 ? "," : "") + std::string("S") + std::to_string(i);
     const std::string h = "SCHEDULE CPU1#S1 ON FR FOLLOWS ";
-    EXPECT_EQ(first_error(h + follows + "\n:\nJ1"), 0);
+    EXPECT_EQ(first_error(with_job(h + follows)), 0);
     // All 40 are recorded as dependencies. One more, in the same list or under a second FOLLOWS,
     // gives 208.
     EXPECT_EQ(find_entry("CPU1", "S1")->dependencies.size(), 40u);
-    EXPECT_EQ(first_error(h + follows + ",S41\n:\nJ1"), 208);
+    EXPECT_EQ(first_error(with_job(h + follows + ",S41")), 208);
     // Across several FOLLOWS keywords of the header too.
-    EXPECT_EQ(first_error(h + follows + " FOLLOWS S41\n:\nJ1"), 208);
+    EXPECT_EQ(first_error(with_job(h + follows + " FOLLOWS S41")), 208);
 }
 
 // The widths of the name modes: workstation and schedule 8 or 16, job names 8
